An auto-sizing label always keeps its Left when its caption changes, whatever its Alignment. A right-justified label beside an edit box therefore grows over the box when its text gets longer, and a centred label slides off centre. With AutoSize on, a right-justified label should keep its right edge when it is measured, and a centred label should keep its middle, apart from the rounding of an odd difference. Left-justified labels, and labels that the parent places through alTop, alBottom, alLeft, alRight or alClient, should keep passing their current Left as they do today.

When AutoSize measures the caption, `AdjustSize` ends in `SetBounds(Left(), Top(), r.right, r.bottom)`. Left is passed through untouched, so the whole change in width lands on the right side. That suits `taLeftJustify`, but the other two alignments exist so that text can line up on its right edge or around its middle. Because an auto-sized label is as wide as its longest line, the alignment flag given to `DrawTextW` has almost no room to act in. The position of the label itself has to express the alignment, and at present it does not.

Take a label with Left 100 and Width 60, whose new caption measures 90. Today every alignment gives Left 100, so the right edge moves from 160 to 190. With the new calculation the spare width is 60 - 90 = -30. A right-justified label gets Left 70 and its right edge stays at 160. A centred label gets Left 85 and its right edge becomes 175, so its middle stays at 130. A left-justified label still gets Left 100. Shrinking works the same way with a positive spare width: from 90 back to 60, the right-justified label returns from Left 70 to Left 100.

I put the decision in one small helper, `AutoSizedLeft`, which takes the label and its measured width and returns the new Left. A third table indexed by the value of `TAlignment`, next to `kAlignmentFlags`, would also work, for example one holding the share of the spare width for each alignment. However, it would add another array whose order must match the enum, and the arithmetic would be harder to read than a `switch` that names each alignment. The helper needs nothing but public accessors, so the class declaration stays as it is.

Align needs care. A label with `alTop`, `alBottom`, `alLeft`, `alRight` or `alClient` gets its position from its parent, and a Left computed here would probably be overwritten as soon as the parent realigns. It could also disturb the order in which the parent places its children, if that order depends on their current positions, which I would have to check. For those values the helper returns the current Left, exactly what is passed today. `alNone` and `alCustom` are the cases where I treat the position as the label's own. I keep that test in a separate function, `PlacedByParent`, because it answers a different question from the alignment.

Centring has a rounding limit. Integer division truncates toward zero, so going from 60 to 65 gives -5 / 2 = -2 and Left 98, and going back gives 5 / 2 = 2 and Left 100 again. A single change and its reverse therefore cancel out. A series of different odd steps need not: 60 to 61 to 62 moves nothing, because -1 / 2 is 0, and then 62 to 60 moves Left by 1. Avoiding that would mean remembering the intended centre in a new member, and deciding when a caller's own move resets it. For a drift of this size I do not think that is worth it, and right-justified labels have no rounding at all.

Loading must stay out of this. The early return for `csLoading` already keeps the stored bounds, and it now matters for one more reason: properties arrive one at a time, so Alignment may not have been read when the caption is set. Measuring at that moment would hold the wrong side. I state this in the comment there, so that nobody relaxes the condition later without noticing.

`SetAlignment` keeps doing what it does now: it stores the value and repaints. Moving the label when its alignment changes would be wrong, since its width has not changed and there is no spare width to distribute. The new alignment takes effect the next time the width changes. `SetAutoSize` needs no new logic either, because it calls `AdjustSize` and so follows the same rule when a label of fixed width is switched to auto-sizing.

Callers can notice one thing. Code that creates a right-justified or centred label, sets Left and then sets the caption will find that Left has moved, because the width the label had before the caption counts as its place. That is what holding an edge means, and such code can set Left after the caption if it wants an exact left position. The labels I know of in the tests keep the default left justification, and two of them switch AutoSize off, so their positions are not affected.

A test should avoid fixed pixel widths, since these depend on the font. It can record Left plus Width of a right-justified label, set a longer and then a shorter caption, and expect the same sum each time. For a centred label, twice Left plus Width should differ by at most 1 after one change. A left-justified label should keep Left, and so should a right-justified one with `alLeft` and no parent, which pins down the Align exception.

@@ -1,8 +1,10 @@
 /*
  * Windowless text label that publishes Alignment, AutoSize, Transparent and OnClick and paints its
  * caption word-wrapped in its rectangle. With AutoSize on, it resizes itself to the caption
- * whenever the text or the setting changes. Size changes go through SetBounds, so they repaint and
- * realign as for any graphic control.
+ * whenever the text or the setting changes. Alignment decides which part of the label stays in
+ * place then: the left edge, the right edge or the middle. A label that its parent places (Align)
+ * leaves its position to the parent. Size changes go through SetBounds, so they repaint and realign
+ * as for any graphic control.
  */
 #include "framework/win/label.h"
 
@@ -14,6 +16,30 @@
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 // Indexed by TAlignment's value, so its order must match the enum and the names above.
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// True when the parent decides where a control of this Align goes.
+bool PlacedByParent(TAlign align) {
+  return align != TAlign::alNone && align != TAlign::alCustom;
+}
+
+// The Left that `label` takes when AutoSize makes it `new_width` wide. The side that the caption is
+// aligned to stays where it is, so that a column of right-justified labels keeps its right edge and
+// a centred label keeps its middle.
+int AutoSizedLeft(const TLabel& label, int new_width) {
+  if (PlacedByParent(label.Align())) return label.Left();
+  // Negative when the label grows.
+  const int spare = label.Width() - new_width;
+  switch (label.Alignment()) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taRightJustify:
+      return label.Left() + spare;
+    case TAlignment::taCenter:
+      // Rounds toward zero both ways, so growing and shrinking back by the same width cancel out.
+      return label.Left() + spare / 2;
+  }
+  return label.Left();
+}
 }  // namespace
 
 const TEnumInfo kAlignmentInfo{"TAlignment", kAlignmentNames};
@@ -34,11 +60,13 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+  // The width stays, so the label does not move; the next change of width holds the new side.
   alignment_ = alignment;
   Invalidate();
 }
 
 void TLabel::SetAutoSize(bool auto_size) {
+  // Switching it on measures at once, from the side that Alignment holds in place.
   auto_size_ = auto_size;
   AdjustSize();
 }
@@ -49,7 +77,8 @@
 }
 
 void TLabel::AdjustSize() {
-  // While loading, the stored bounds are kept and no measuring happens.
+  // While loading, the stored bounds are kept and no measuring happens: Alignment may not have been
+  // read yet, and it decides which side of the label stays in place.
   if (!auto_size_ || HasState(TComponentStateFlag::csLoading)) return;
   const WindowDC screen(nullptr);
   const UniqueFont font = CreateFontHandle(*Font());
@@ -61,7 +90,10 @@
   // Without DT_WORDBREAK the measured width is the longest line, so the label grows to fit the
   // caption unwrapped.
   DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS);
-  SetBounds(Left(), Top(), r.right, r.bottom);
+  // Position and size change in one call, so the label is never placed with only one of them new.
+  const int width = static_cast<int>(r.right);
+  const int height = static_cast<int>(r.bottom);
+  SetBounds(AutoSizedLeft(*this, width), Top(), width, height);
 }
 
 void TLabel::SetTransparent(bool transparent) {
